When the formatter's safety check rejects a text, the reason is hard to act on. A token mismatch gives only a position number, a difference in token count does not name the token, and a comment mismatch is always reported on line 1. Please make these three reasons quote the text concerned, shortened to one line if it is long. When a source comment has been lost or altered, report the line where it starts in the source. A comment found only in the formatted text can stay on line 1. What passes or fails must not change, and today's wording should remain as the start of each reason.

The check compares two token streams and then the comments gathered along the way. When it fails, it hands back a line and a reason, and its callers pass both on: the formatter, the coverage bench and the layout tests all read them. The reason is therefore most of what someone has to go on when formatted output is rejected, and at present it says little more than that something differs.

The comment case is the weakest. `same` sorts both lists of comment texts, compares them, and on a mismatch calls `fail(1, ...)` with a fixed sentence. By that point the position of each comment is gone, because the `onComment` callback appends only the text. In a script of several hundred lines, a lost comment is blamed on line 1, which is plainly wrong whenever the comment stands further down.

The token cases have a usable line but no content. A mismatch reports `x.line` and the running index `i`, and nobody counts tokens by hand to find the fourteenth one. When one stream ends before the other, the reason says that the number of tokens differs, but not which text has the extra token or what that token is.

For comments, I keep the start offset beside the text, in a small `CommentAt` record. The scanner offers `commentStart()`, which is valid while `onComment` runs. The obvious alternative is `fScanner.yylineno`, as the hint branch just above uses, but that is the line of the last character read, so for a block comment over several lines it probably gives the end rather than the start. An offset also costs nothing to store, and `lineAt` turns it into a line only after the check has failed. It counts CR LF, LF and CR each as one break, which is the scanner's own convention.

Finding the comment to report needs more than the sorted comparison. The first mismatch in sorted order is the first alphabetically, not the first in the source. `firstUnmatched` instead counts the texts of one side in a `QHash` and walks the other side in reading order, using up one count per match. The first comment with no count left is the answer. Running it both ways gives the same verdict as comparing the sorted lists: if neither side has an unmatched comment, the two hold the same texts the same number of times. The sort then has no purpose, and `<algorithm>` gives way to `<QHash>`.

Take a source of `SELECT a`, then `-- why` on the second line, then `FROM t`, with the comment dropped from the formatted text. The present lines give line 1 and "the formatted text has different comments". With the new lines, the comment starts at offset 9 with one line break before it, so the line is 2 and the reason ends in ": -- why is missing".

If a comment is altered rather than dropped, both calls find something, and the reason names the lost text first and the unexpected one after it. If the formatted text merely gains a comment, there is no source line to point at, so the line stays 1 and the reason says that this comment is not in the source. When a comment occurs twice in the source and once in the output, the second occurrence is the one reported. The texts are identical, so nothing can tell which copy survived, and either would be a fair answer.

Quoting tokens has one catch: the stream gives keywords an empty text, because their letter case must not count in the comparison. Filling in that text would break the check, since `x.text == y.text` would then reject `select` against `SELECT`. So `written` takes a keyword's word from the scanner's `yytext` instead. That is safe because the stream scans only when nothing is pending, and the token it scans is the last one it hands out, so when a keyword comes out, `yytext` still belongs to it. All other tokens, hints included, carry their own text.

For `SELECT a, b` against `SELECT a, c`, the reason today is "the formatted text differs from the source at token 4". With the new lines the same sentence continues with ": the source has b, the formatted text c". I avoid wording such as "b became c", because a token dropped in the middle also shows up here, as its successor standing in its place, and nothing has turned into anything in that case.

A literal or a comment can be very long, so `excerpt` keeps the first 60 characters, turns line breaks into blanks and adds dots where it cut. I considered `simplified()`, but it would also collapse runs of blanks, and two literals that differ only in their blanks would then be quoted alike. Some pairs can still look the same: texts that differ past the sixtieth character, or tokens with equal letters but different token numbers. The index and the line remain there for those.

Source text can contain a percent sign followed by a digit, as in a `LIKE '%1'` pattern, and that matters to `QString::arg`. The mismatch reason therefore fills its three places in a single multi-argument call, which does not scan the inserted texts again. The other reasons are joined with `+` after a single `arg`, so quoted text is never treated as a format. I keep each existing sentence unchanged as the start of its reason, so anything that looks for that wording still finds it.

Tests should pin the line and the quoted text for a comment lost on a later line, for a multi-line comment whose starting line is wanted, and for a source with CR LF breaks. They should also cover an added comment on line 1, a comment lost from a pair of equal ones, a differing keyword to show that its word appears, and a trailing token present on only one side. One more case should confirm that reordered comments with equal texts still pass, since the comparison no longer sorts.

@@ -5,7 +5,7 @@
 #include "formatter/scanner/Tokens.h"
 #include "formatter/scanner/YHint.h"
 
-#include <algorithm>
+#include <QHash>
 
 namespace {
 
@@ -57,6 +57,61 @@
 
 namespace {
 
+/// A comment and where it starts in its text.
+struct CommentAt {
+    QString text;
+    qsizetype start = 0;
+};
+
+/// The line of a position in a text; lines end at CR LF, LF or CR alike.
+qint32 lineAt(const QString& text, qsizetype pos)
+{
+    qint32 line = 1;
+    for (qsizetype i = 0; i < qMin(pos, text.size()); ++i) {
+        const bool crLf = text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+        if (text[i] == u'\n' || (text[i] == u'\r' && !crLf))
+            ++line;
+    }
+    return line;
+}
+
+/// The first of the comments that has no counterpart among the others; nullptr when all have.
+const CommentAt* firstUnmatched(const QList<CommentAt>& comments, const QList<CommentAt>& others)
+{
+    QHash<QString, int> open;
+    for (const CommentAt& other : others)
+        ++open[other.text];
+    for (const CommentAt& comment : comments) {
+        int& count = open[comment.text];
+        if (count == 0)
+            return &comment;
+        --count;
+    }
+    return nullptr;
+}
+
+/// A text as a reason quotes it: on one line, cut when long.
+QString excerpt(const QString& text)
+{
+    constexpr qsizetype kMaxLength = 60;
+    QString line = text.left(kMaxLength);
+    line.replace(u'\r', u' ');
+    line.replace(u'\n', u' ');
+    if (text.size() > kMaxLength)
+        line += QStringLiteral("...");
+    return line;
+}
+
+QString missing(const QString& text)
+{
+    return QStringLiteral("%1 is missing").arg(excerpt(text));
+}
+
+QString added(const QString& text)
+{
+    return QStringLiteral("%1 is not in the source").arg(excerpt(text));
+}
+
 /// The significant tokens of a text, one at a time (the comparison needs no list of them).
 class TokenStream {
 public:
@@ -66,7 +121,7 @@
             if (YHint::isHint(comment))
                 fPending.append({-1, comment, fScanner.yylineno});
             else
-                comments.append(comment);
+                comments.append(CommentAt{comment, fScanner.commentStart()});
         };
     }
 
@@ -87,7 +142,14 @@
 
     qint32 line() const { return qMax(1, fScanner.yylineno); }
 
-    QStringList comments;
+    /// The token next() gave last, as its text writes it. A keyword comes without its text,
+    /// but it is always the last token scanned, so the scanner still holds its word.
+    QString written(const YSignificantToken& t) const
+    {
+        return isKeyword(t.token) ? fScanner.yytext : t.text;
+    }
+
+    QList<CommentAt> comments; // in the order read
 
 private:
     TLexxerScanner fScanner;
@@ -127,7 +189,8 @@
             break;
         if (moreA != moreB)
             return fail(moreA ? x.line : lastLine,
-                        QStringLiteral("the formatted text has a different number of tokens"));
+                        QStringLiteral("the formatted text has a different number of tokens: ")
+                            + (moreA ? missing(a.written(x)) : added(b.written(y))));
         lastLine = x.line;
         bool same = x.token == y.token;
         if (same) {
@@ -138,11 +201,22 @@
                     && nameCase(x.text) == y.text);
         }
         if (!same)
-            return fail(x.line, QStringLiteral("the formatted text differs from the source at token %1").arg(i));
-    }
-    std::sort(a.comments.begin(), a.comments.end());
-    std::sort(b.comments.begin(), b.comments.end());
-    if (a.comments != b.comments)
-        return fail(1, QStringLiteral("the formatted text has different comments"));
+            return fail(x.line,
+                        QStringLiteral("the formatted text differs from the source at token %1: "
+                                       "the source has %2, the formatted text %3")
+                            .arg(QString::number(i), excerpt(a.written(x)), excerpt(b.written(y))));
+    }
+    const CommentAt* lost = firstUnmatched(a.comments, b.comments);
+    const CommentAt* extra = firstUnmatched(b.comments, a.comments);
+    if (lost || extra) {
+        QStringList what;
+        if (lost)
+            what.append(missing(lost->text));
+        if (extra)
+            what.append(added(extra->text));
+        return fail(lost ? lineAt(source, lost->start) : 1,
+                    QStringLiteral("the formatted text has different comments: ")
+                        + what.join(QStringLiteral(", ")));
+    }
     return true;
 }
